Wave file paths can come out wrong when the phone settings are loaded from wave2.txt or saved to it. If a stored name has an accented letter in Latin-1 bytes and the system's file names use UTF-8, loading puts a replacement character in its place, and the next save makes that loss permanent. Such a name should load with its letter intact. Blanks around a path should also not matter: today a padded path is loaded with its blanks, and a path with blanks inside surrounding quotes is saved with them. Otherwise the function key points at a file that does not exist.

The loop over `s.files` reads each path as text, turns it back into bytes with `toLatin1()` and passes those bytes to `QFile::decodeName`. That is right as long as the bytes are in the encoding that this system uses for file names. `decodeName` does not report failure, however. Where names are UTF-8, it answers an invalid byte with U+FFFD, and the loop stores that result without looking at it.

The damage does not stay in memory. `waveListContent` passes the same string through `QFile::encodeName`, so the replacement character goes into the file as a valid UTF-8 sequence and the original byte is gone. `PhoneWindow` writes the keyer's settings back with `writeWaveList`, so saving an unrelated setting is probably enough to destroy the name. `RecordReader` takes text as Latin-1 precisely so that every byte survives a read and rewrite, and the path loop gives that property away.

Take a stored name `h\xF6ren.wav`, with the single byte F6 for the accented letter, on a system with UTF-8 names. The present lines load it with U+FFFD after the `h`, and saving writes the bytes EF BF BD there. With the new lines `pathFromStored` notices the failed decoding and keeps the text as it was read, which already is the Latin-1 reading of those bytes, so the setting holds `hören.wav`. Saving then writes C3 B6, and the next load decodes that normally.

I detect the failure by looking for U+FFFD in the decoded path. Re-encoding the path and comparing it with the stored bytes looks stricter, but on a platform where `encodeName` also normalizes Unicode it could reject a perfectly good name. `QStringDecoder` with its error flag is another option, but a name can end in the middle of a multi-byte sequence, and I would have to be certain that the flag covers that case. The replacement character needs one exception: a file may really contain an encoded U+FFFD, for instance from an earlier lossy save. When the stored bytes contain that sequence, the decoded path is kept as it is today, because reading it as Latin-1 would only turn one wrong character into three.

The second weakness is the handling of blanks. Loading strips quotes and control characters but does not trim, whereas saving does trim. A stored `"cq.wav "` therefore gives a setting with a trailing blank, although the same setting would be saved without it. Saving also works in the wrong order, since it calls `trimmed()` before `stripUnstorable`. If the setting itself is `"cq.wav "` including its quotes, `trimmed()` finds nothing at the ends, the quotes are then removed, and `cq.wav ` is stored with the blank. Stripping first and trimming last gives `cq.wav`.

I put that order into one small function, `cleanPath`, and use it in both directions. `storedFromPath` cleans before encoding, and `pathFromStored` cleans after decoding, when the characters are the real ones and not single bytes of a sequence. Trimming the undecoded text would be a mistake, because the Latin-1 view of a UTF-8 name can end in a byte such as A0, which counts as a blank there although it belongs to a letter.

The stored format stays as it is: each path is still one text line holding the encoded name, and the port, line, repeat and address lines are not involved. A plain ASCII path without surrounding blanks gives the same result in both directions. If reading has already failed, `text` leaves the path empty, and an empty string passes through `pathFromStored` unchanged. The fuzz target requires that settings that are read, written and read again write the same content; this should still hold, because a path taken as Latin-1 is written in the system's encoding and decodes cleanly the next time.

A test should load a file whose first line contains the byte F6, expect the accented letter, then save, reload and expect the same path. It should also pin down that a stored, correctly encoded U+FFFD remains one character, that a padded stored path loads without its blanks, and that a quoted path with a blank before the closing quote is saved without it. The first case also makes sense on a system with a Western code page, where `decodeName` should produce the letter directly.

@@ -1,5 +1,7 @@
 // "wave2.txt": thirteen values, one a line, in the record style of every settings file,
-// and the two output lines after them.
+// and the two output lines after them. The wave file paths among them are stored as the
+// file system's own bytes; paths in Latin-1 are understood too where those bytes are not
+// valid.
 #include "voice/PhoneSettings.h"
 
 #include "log/RecordFile.h"
@@ -10,6 +12,34 @@
 #include <cmath>
 
 namespace ditlog {
+
+namespace {
+
+// A path without quotes, control characters and surrounding blanks. Blanks inside a pair
+// of quotes reach the ends only when the quotes are gone, so the trimming comes last.
+QString cleanPath(const QString& path) {
+    return stripUnstorable(path).trimmed();
+}
+
+// The path of a stored text, each character of which is one byte of the file. Bytes that
+// this system cannot decode were written under another encoding; they are taken as
+// Latin-1, since a replacement character would lose the letter for good at the next save.
+QString pathFromStored(const QString& stored) {
+    const QByteArray bytes = stored.toLatin1();
+    const QString path = QFile::decodeName(bytes);
+    const QChar replacement = QChar::ReplacementCharacter;
+    // A replacement character that the file itself holds is no decoding fault.
+    const bool undecodable = path.contains(replacement)
+        && !bytes.contains(QFile::encodeName(QString(replacement)));
+    return cleanPath(undecodable ? stored : path);
+}
+
+// The text to store for a path: the file system's own bytes, one character each.
+QString storedFromPath(const QString& path) {
+    return QString::fromLatin1(QFile::encodeName(cleanPath(path)));
+}
+
+} // namespace
 
 int pttPortNumber(const QString& field) {
     bool ok = false;
@@ -51,8 +81,7 @@
     };
     for (QString& file : s.files) {
         text(file);
-        // Paths are stored as the file system's own bytes.
-        file = QFile::decodeName(file.toLatin1());
+        file = pathFromStored(file);
     }
     text(s.pttPort);
     if (!reader.failed()) {
@@ -86,8 +115,7 @@
     RecordWriter w;
     QByteArray out;
     for (const QString& file : settings.files) {
-        const QString path = stripUnstorable(file.trimmed());
-        out += w.text(QString::fromLatin1(QFile::encodeName(path))).takeLine();
+        out += w.text(storedFromPath(file)).takeLine();
     }
     out += w.text(stripUnstorable(settings.pttPort)).takeLine();
     out += w.integer(int(settings.pttLine)).takeLine();
